The green position badge in a result row has the same width whatever number it shows. It suits "01" to "99", but "100" has almost no margin and a four-digit number does not fit, so its end is cut off. The badge should grow with three- and four-digit numbers, with the company, number and product texts starting after it and giving up that width. Longer numbers should be drawn smaller rather than cut. Reused rows must get the right layout for their new number, and rows up to 99 must look as they do now.

The position badge is the label index_, and layoutSubviews gives it the frame Rect(15, 12, 26, 20) for each row. fill writes the row number into it with "%02ld", where two digits are a minimum and not a maximum, so row 99 reads "100" and row 999 reads "1000". The text can therefore grow while the box around it cannot.

The badge font is the 15-point system font. A digit in such a sans face is probably a little over 8 points wide, so two digits take about 17 of the 26 points and three take about 25, which leaves practically no green around "100". Four digits need about 33 points and do not fit. A label truncates its tail by default, so "1000" ends in an ellipsis, and the rows that follow it become hard to tell apart by position. How long a result list really gets depends on the server and still has to be checked, but nothing in fill limits the number.

The texts are tied to the same assumption. companyName_, regsiterId_ and component_ all start at x = 50, which is the badge's left edge of 15, plus its width of 26, plus a gap of 9. Widening the badge alone would make it run into the texts, since a 44-point badge would end at 59. The badge width and the left edge of the texts have to come from one calculation.

The obvious alternative is to measure the number with index_->sizeThatFits and add padding. I prefer a width that depends only on the count of digits. Rows with equally long numbers then always start their texts in the same column, whatever the digits look like, and the two-digit case gives exactly 26 without relying on font metrics. The cost is a step that has to suit the 15-point font: 9 points per extra digit is slightly more than one digit probably needs, so the margin of the two-digit badge is roughly kept.

Another option is to leave the frame alone and only let the label shrink its font. That would be a single call, but "1000" would then be squeezed into 26 points beside rows drawn at full size, and "100" would still touch the edges. Shrinking is a good last resort and a poor first answer. I use it only past the point where the badge stops growing, by turning on setAdjustsFontSizeToFitWidth for index_ in awakeFromNib. The label has a line limit of one by default, which is what that option requires.

The badge does need a limit, because every point it takes comes out of the texts. I stop at four digits, which is a width of 44. A five-digit number keeps those 44 points and is drawn smaller if it does not fit. At the other end, a text shorter than two digits counts as two. That matters for a cell laid out before its first fill, where index_ holds an empty string: it gets the 26-point badge, as it does now.

With a content width of 320, row 0 reads "01" and the present code gives a badge width of 26, texts at x = 50 and a text width of 320 - 50 - 90 = 180. The new calculation gives 15 + 26 + 9 = 50 and the same 180, so rows 0 to 98 keep their frames. For row 999, which reads "1000", the present code gives those same values. The new one gives a badge of 26 + 2 * 9 = 44, texts at 68 and a text width of 162. Row 99, reading "100", falls in between with 35, 59 and 171.

The texts on those longer rows do get narrower by 9 or 18 points, so a long company or product name is truncated a little earlier there. I accept that, because the detail control keeps its frame at w - 85 and its 90-point allowance, and there is no other space to take from. The clamp at zero stays. The width at which it takes effect now depends on the badge, 140 for two digits and 158 for four, so the comment about 50 points and 140 has to be rewritten.

Reuse is the case that is easiest to miss. Frames are set only in layoutSubviews, while the number arrives in fill. When a cell that showed "99" is filled again for row 99, its size has probably not changed, so nothing would necessarily lay it out again, and "100" would sit in the old 26-point badge. The reverse case would leave a wide badge around a short number. fill therefore has to request a layout itself.

I compare the badge width for the new number with the width for the text index_ still holds, and call setNeedsLayout only when they differ. The comparison has to happen before setText, since afterwards the old number is gone. Calling setNeedsLayout unconditionally would also be correct, but it would schedule work for every scrolled row when most fills keep the same digit count. A first fill with "01" compares 26 with 26 and requests nothing, as at present. A first fill with "100" requests a layout.

Counting digits with std::string::size is safe here because fill produces the text from a non-negative row number, so each character is one ASCII byte. The calculation is a pair of small functions local to this source file, so the class's interface does not change and the three setters that the list calls keep their signatures. std::clamp needs the algorithm header, which also covers the std::max that layoutSubviews already uses.

A test should fix the content width, fill rows 0, 98, 99 and 999, lay the cell out, and check the frames of index_ and of the three labels against the values above. It should also fill one cell with row 98, lay it out, fill it with row 99 and call layoutIfNeeded, expecting a badge of 35, then go back to row 0 and expect 26. A row such as 99999, reading "100000", should keep the badge at 44 with the label's text still complete. The vertical positions and the detail control's frame should be the same in every case.

@@ -3,14 +3,47 @@
  * identifier is fixed at construction, awakeFromNib then creates the subviews, and a setter for
  * each kind of record turns its model into three texts for the shared fill. The cell keeps the
  * index path of its last fill, and a tap on the detail control passes that path to the delegate.
+ * The position badge widens with the digits of the row number, up to a limit, and the three texts
+ * start after it.
  */
 #include "crops/query_result_cell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/text.h"
 #include "platform/ui/storyboard.h"
 #include "service/wns_utils.h"
 
 using namespace platform;
+
+namespace {
+
+// The left edge of the position badge, and the space between the badge and the three texts.
+constexpr double kBadgeX = 15;
+constexpr double kBadgeGap = 9;
+
+// The badge has its least width for two digits. Each further digit adds a step that suits the
+// badge's 15-point font, up to four digits: past that the texts would lose too much room.
+constexpr size_t kBadgeLeastDigits = 2;
+constexpr size_t kBadgeMostDigits = 4;
+constexpr double kBadgeLeastWidth = 26;
+constexpr double kBadgeDigitWidth = 9;
+
+// The badge's width for a row number as fill writes it (ASCII digits, one byte each). Only the count
+// of digits matters, so rows with equally long numbers keep their texts in one column. The empty text
+// of a cell not filled yet counts as two digits.
+double positionBadgeWidth(const std::string& position) {
+    const size_t digits = std::clamp(position.size(), kBadgeLeastDigits, kBadgeMostDigits);
+    return kBadgeLeastWidth + kBadgeDigitWidth * static_cast<double>(digits - kBadgeLeastDigits);
+}
+
+// Where the three texts start beside the badge of that row number: 50 for two digits.
+double textsLeftEdge(const std::string& position) {
+    return kBadgeX + positionBadgeWidth(position) + kBadgeGap;
+}
+
+}  // namespace
 
 // The list dequeues with this same identifier; if the two differ, no earlier row is found for
 // reuse.
@@ -43,6 +76,9 @@
     index_->setTextColor(Color::white());
     index_->setBackgroundColor(WnsUtils::colorWithHexString("#46bc62"));
     index_->setTextAlignment(TextAlignment::Center);
+    // The badge stops widening at kBadgeMostDigits; a longer number that does not fit is drawn
+    // smaller instead of losing its last digits.
+    index_->setAdjustsFontSizeToFitWidth(true);
     index_->setCornerRadius(2);
     index_->setClipsToBounds(true);
     companyName_->setFont(Font::systemFont(15));
@@ -58,13 +94,16 @@
     // A layout pass before awakeFromNib finds no subviews; index_ stands in for all of them.
     if (!index_) return;
     const double w = contentView()->width();
-    // Keeps 50 points for the badge and 90 for the detail control: a width of 320 leaves 180 for
-    // text, and below 140 the clamp stops it turning negative.
-    const double textWidth = std::max(0.0, w - 50 - 90);
-    index_->setFrame(Rect(15, 12, 26, 20));
-    companyName_->setFrame(Rect(50, 10, textWidth, 24));
-    regsiterId_->setFrame(Rect(50, 36, textWidth, 20));
-    component_->setFrame(Rect(50, 58, textWidth, 20));
+    const double badgeWidth = positionBadgeWidth(index_->text());
+    const double textX = textsLeftEdge(index_->text());
+    // Keeps textX points for the badge and 90 for the detail control: a width of 320 leaves 180 for
+    // text beside a two-digit badge and 162 beside a four-digit one. In a cell too narrow for both,
+    // the clamp stops it turning negative.
+    const double textWidth = std::max(0.0, w - textX - 90);
+    index_->setFrame(Rect(kBadgeX, 12, badgeWidth, 20));
+    companyName_->setFrame(Rect(textX, 10, textWidth, 24));
+    regsiterId_->setFrame(Rect(textX, 36, textWidth, 20));
+    component_->setFrame(Rect(textX, 58, textWidth, 20));
     detailControl_->setFrame(Rect(w - 85, 30, 75, 30));
     detailLable_->setFrame(detailControl_->bounds());
 }
@@ -77,7 +116,11 @@
                            const IndexPath& indexPath) {
     // Rows count from zero, so row 0 reads "01" and row 99 reads "100"; two digits are the
     // minimum.
-    index_->setText(formatString("%02ld", {static_cast<long>(indexPath.row + 1)}));
+    const std::string position = formatString("%02ld", {static_cast<long>(indexPath.row + 1)});
+    // A reused cell may keep its size and so get no layout of its own; ask for one when the new
+    // number needs another badge width than the number still shown.
+    if (positionBadgeWidth(position) != positionBadgeWidth(index_->text())) setNeedsLayout();
+    index_->setText(position);
     // Replaced on each fill, or a reused cell would report the row it showed before.
     indexpath_ = indexPath;
     companyName_->setText(company);
